The kit's app icon does not always come back at the side a view asks for. An icon that exists only in small sizes stays small, one that is not square comes back as a strip, and one whose picture cannot be loaded gives an empty pixmap. The drawn stand-in has gaps too: its letter is missing when the display name is empty or starts with a space, and it is cut when the first character takes several UTF-16 units. Views should get a full square at any positive side, with a whole, fitting initial on the stand-in. Square icons that already fit must stay as they are.

kitAppIcon() promises the program's icon at a given side, and its callers rely on that. The about view asks for a side of 84 * 2, which is 168, and the settings shell asks for side * 2. Both hand the result directly to setPixmap(). The present code keeps the promise only when the window icon happens to have a square picture that is large enough.

The cause on the icon path is the direct return of icon.pixmap(side, side). QIcon treats the requested size as an upper bound: it shrinks a picture that is too large, but it does not enlarge a small one, and it keeps the proportions. An icon stored only at 64 by 64 therefore gives a 64 by 64 pixmap for a side of 168, assuming a device pixel ratio of 1. An icon of 256 by 128 gives 168 by 84. Depending on how the label is set up, the view then probably shows a small mark in a large space or a distorted one.

The test in front of that return is also too weak. It asks whether the QIcon is null, but an icon can have an engine and still produce no picture, for instance when its file cannot be read. In that case the function returns an empty pixmap, although the rounded tile below exists for exactly this need. The question that matters is whether the pixmap is null. A null QIcon also yields a null pixmap, so testing the picture covers both cases with one condition.

The tile has its own weakness in kitDisplayName().left(1).toUpper(). left(1) takes one UTF-16 unit, which is not always one visible character. A name that begins with an emoji outside the basic plane loses half of a surrogate pair, and the tile then shows a replacement glyph or nothing. A name that begins with "e" followed by a combining acute accent gives a plain "E", with the accent dropped. A leading space gives a blank tile. Since kitDisplayName() returns CFBundleDisplayName whenever it is text, an empty name is possible as well, and it also leaves the tile blank.

For the icon I keep QIcon's own choice of picture and correct only the result. squared() compares the picture's size, divided by its device pixel ratio, with the side. When both dimensions match, it returns the pixmap untouched, so an ordinary square icon that is large enough comes out exactly as it does today. Otherwise it scales the picture with Qt::KeepAspectRatio and centres it on a transparent square. In the examples above, the 64 by 64 icon is enlarged to fill 168 by 168, while the 256 by 128 icon stays 168 by 84 but sits in a 168 by 168 square with 42 empty rows above it and 42 below.

Enlarging does make a small picture soft, so I weigh two alternatives. Centring the icon at its natural size would keep it crisp, but it would leave a tiny mark in the about view, which is much of the present problem. Drawing the tile whenever the icon is too small would replace the program's real mark with a letter. A soft version of the right icon seems better than either, and SmoothPixmapTransform keeps the scaling even.

The device pixel ratio needs care, because Qt 6 may return a pixmap with more device pixels than the requested side and a matching ratio set on it. Comparing raw pixel counts would treat such a pixmap as the wrong size and resample it for no reason. That is why the comparison divides by the ratio, and why the square for a corrected icon is created with the picture's own ratio. The source rectangle passed to drawPixmap() is in the picture's own pixels, so picture.rect() is right there without any division. The tile keeps a ratio of 1, which gives the same number of pixels as now.

For the letter I use QTextBoundaryFinder in Grapheme mode, since that is the standard Qt way to find where a visible character ends. Checking for a high surrogate by hand would fix some emoji, but not combining accents or longer sequences. The name is trimmed first. If nothing remains, tileInitial() asks kitDisplayName() with an empty map, which yields the fixed fallback name without a second copy of that literal. Only the tile uses this: the menu and the settings window call kitDisplayName() themselves and must keep receiving an empty name as it is.

Taking a whole grapheme brings one new concern, which is width. A cluster in some scripts can be considerably wider than a Latin capital, and toUpper() can turn one character into several, as the "ffi" ligature becomes three letters. tileFont() therefore starts from the present size, half the side and at least 1, and measures the text in bold. It reduces the pixel size only when the advance exceeds 0.7 of the side. At a side of 64 the font starts at 32 pixels and the limit is 44.8, so a usual single capital, which is around one em wide or less, stays at 32. A text measuring 64 would drop to 22.

A side of zero or less has no square to fill. The present lines give an empty pixmap there, but on the tile path they first open a painter on a null pixmap, which Qt complains about. An early return keeps the empty result and spares clearSquare() and the scaling from having to consider such values. A side of 1 still works, because the font size keeps its lower bound of 1 both before and after the reduction.

squared() ends its painter explicitly before returning. It has two return statements that name different objects, so the compiler may move the local pixmap out instead of building it in place, and I do not want a painter still active on it at that moment. Nothing else has to change around this: the signature of kitAppIcon() stays, both callers compile as they are, and the new functions remain private to this file in the anonymous namespace. Two more Qt headers are needed, QFontMetricsF and QTextBoundaryFinder.

A test can pin the icon path by setting a window icon from a plain coloured QPixmap. With a 64 by 64 source and a side of 168, the device-independent size should be 168 by 168 and a pixel near the corner should have the source colour. With a 256 by 128 source, the top row should be transparent and the centre coloured. With a 256 by 256 source, the result should equal what QIcon::pixmap() returns. The test has to put the previous window icon back afterwards, since it is global to the application.

The tile can be tested by replacing the info member of kitServices() and clearing the window icon. An empty display name, or one made of spaces, should give the same image as a map without the key. A name with leading spaces should give the same image as the trimmed name. A decomposed accent should give an image that differs from the bare letter, provided the test font draws the accent. I would compare images with each other in this way rather than against stored pixels, because the glyph shapes depend on the fonts installed on the machine.

@@ -9,9 +9,11 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace orvel {
 
@@ -45,6 +47,64 @@
     // A missing key yields an invalid QVariant, which fails the type test like a number does.
     const QVariant value = info.value(key);
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// A transparent square to paint on, `side` wide and high in device-independent pixels, with
+// `ratio` device pixels to each of them.
+QPixmap clearSquare(int side, qreal ratio)
+{
+    const int pixels = qRound(side * ratio);
+    QPixmap square(pixels, pixels);
+    square.setDevicePixelRatio(ratio);
+    square.fill(Qt::transparent);
+    return square;
+}
+
+// The picture of an icon brought to the full square. QIcon::pixmap() does not enlarge and keeps the
+// proportions: for a side of 168 an icon of 64 by 64 stays 64 by 64, and one of 256 by 128 gives
+// 168 by 84. A picture that already has the side is returned untouched.
+QPixmap squared(const QPixmap &picture, int side)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QSizeF shown = QSizeF(picture.size()) / ratio;
+    if (qRound(shown.width()) == side && qRound(shown.height()) == side)
+        return picture;
+    const QSizeF size = shown.scaled(side, side, Qt::KeepAspectRatio);
+    const QPointF corner((side - size.width()) / 2, (side - size.height()) / 2);
+    QPixmap square = clearSquare(side, ratio);
+    QPainter p(&square);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The source rectangle counts the picture's own pixels, whatever its ratio.
+    p.drawPixmap(QRectF(corner, size), picture, QRectF(picture.rect()));
+    p.end();
+    return square;
+}
+
+// The first visible character of the name, in capitals. It may take several UTF-16 units, as an
+// emoji or a letter with a combining accent does.
+QString tileInitial(const QString &name)
+{
+    QString text = name.trimmed();
+    // A blank name leaves nothing to draw; the fixed name stands in, as it does for a missing one.
+    if (text.isEmpty())
+        text = kitDisplayName(QVariantMap());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary()).toUpper();
+}
+
+// The font of the tile's initial: bold and half the side, or smaller when the text is too wide.
+QFont tileFont(QFont font, const QString &text, int side)
+{
+    // Integer halving gives 0 for a side of 1, and a pixel size must be above 0. A side of 64
+    // gives 32.
+    const int pixels = qMax(1, side / 2);
+    font.setPixelSize(pixels);
+    font.setBold(true);
+    const qreal room = side * 0.7;
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width > room)
+        font.setPixelSize(qMax(1, int(pixels * room / width)));
+    return font;
 }
 
 } // namespace
@@ -104,25 +164,23 @@
 
 QPixmap kitAppIcon(int side)
 {
-    const QIcon icon = QGuiApplication::windowIcon();
-    if (!icon.isNull())
-        return icon.pixmap(side, side);
+    if (side <= 0)
+        return QPixmap();
+    // The picture is tested, not the icon: an icon that is set may still have no picture to give.
+    const QPixmap picture = QGuiApplication::windowIcon().pixmap(side, side);
+    if (!picture.isNull())
+        return squared(picture, side);
     // A rounded tile with the name's initial keeps the layouts whole.
-    QPixmap tile(side, side);
-    tile.fill(Qt::transparent);
+    QPixmap tile = clearSquare(side, 1);
     QPainter p(&tile);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QelPalette::accent());
     p.drawRoundedRect(QRectF(0, 0, side, side), side * 0.225, side * 0.225);
-    QFont font = p.font();
-    // Integer halving gives 0 for a side of 1, and a pixel size must be above 0. A side of 64
-    // gives 32.
-    font.setPixelSize(qMax(1, side / 2));
-    font.setBold(true);
-    p.setFont(font);
+    const QString initial = tileInitial(kitDisplayName());
+    p.setFont(tileFont(p.font(), initial, side));
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, kitDisplayName().left(1).toUpper());
+    p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, initial);
     return tile;
 }
 
